The capture tests look for stray output by probing one or two file names, so a run that leaves a half-written or wrongly named file in its folder still passes. In the cases for unreached frame points, the expected exit code and GIF are worked out by searching the argument text, which hides what each case expects. The shot, GIF, unreached-point and malformed-command tests should check the complete contents of the folder after a run. Runs that ask for several outputs at once, including one where some are never reached, should be covered too.

The command line can ask the tool for three kinds of file: a shot, a GIF and the text screen. Each test gets its own temporary folder, and the tool runs inside it. That makes the folder a complete record of what a run wrote, yet the present checks hardly use it. They ask whether late.png, g.gif or t.txt exists, and no stray file of any other name is looked for.

The gap is easiest to see with the arguments "--frames 3 --shot 9:late.png". The present lines check that late.png is absent, and that g.gif is absent because the arguments do not contain "--gif-to". If the tool left late.png.tmp behind, both checks would still pass. Comparing the whole listing with an empty string fails in that situation, and the failure prints the name of the stray file.

The loop over the unreached-point cases has a second awkwardness. It expects exit code 203 when the argument text contains "--heap" and 0 otherwise, and it expects g.gif exactly when the text contains "--gif-to". Both rules hold for the cases in the table, but they are rules about spelling. Someone who adds a case with --gif-to and a range that is never reached would get a wrong expectation without having written one.

I therefore want each case to state its exit code and the files it leaves, next to its message. For "--frames 3 --gif g.gif --gif-to 9" the row says 0 and "g.gif", and for "--heap 1000 --shot 0:late.png" it says 203 and an empty list. The values are the same as the ones the searches produce today, so no expectation changes for these cases. The loop then compares plain fields, and the remark about frames 1 to 3 belongs beside the one row it explains.

The listing needs one small helper, which I call files_left. It walks the folder with directory_iterator, collects the file names in a std::set and joins them with spaces. The set matters because directory_iterator gives no guaranteed order, and an unsorted listing could pass on one file system and fail on another. The only new header this needs is the one for std::set.

RunCaptureIn sends standard output and standard error to stdout.txt and stderr.txt in the same folder. These two files come from the test harness and not from the tool, so the helper drops them before it builds the list. Otherwise every expectation would have to repeat both names, and a case that expects no files could not simply say so.

I considered returning the set itself. Tables would then hold sets, and a braced list with a comma inside EXPECT_EQ needs an extra pair of parentheses. A string lets the tables stay made of const char* fields, and a failure reads as two short lists side by side. The cost is that a name containing a space would be ambiguous, but none of the names in these tests contains one.

Another option is to keep the single-name checks and add more of them, for example one for each suspected temporary name. That only catches names somebody has already thought of. An exact listing needs no such guess, and it is at least as strict as the checks it replaces: if the list equals "plain", then t.txt cannot be there.

The malformed command lines gain from this directly. That loop gives --text t.txt first and checks that no t.txt appears, but several of its arguments concern shots and GIFs. With the listing, each of them must leave the folder holding only plain, the file the test itself creates. The loop shares one folder across its arguments, so a stray file from one argument would make the later ones fail as well, but the first failure message still names the argument that caused it.

For the successful shot and GIF tests, the copied art is part of the folder, so the expected lists have to contain it. The shot test expects "fnt.gfx s.png zelto1.gfx", and the GIF timing test expects "a.gif fnt.gfx zelto1.gfx". I take both listings before the Pillow helper runs, so they describe what the capture tool left and nothing that a later program might add. In the test with an older g.gif, the listing is just "g.gif", which adds to the existing check that its content is untouched.

What is still missing is a test that goes through the outputs one by one and then together. With "--frames 3" or "--frames 3 --stats" the folder should stay empty, because the statistics go to standard error. With --text, --shot 2:s.png or a GIF from frame 1 to 3, exactly that one file should appear. With all three together the list is "g.gif s.png t.txt", and these runs should also exit with 0 and print the closing lines.

The other combination worth pinning down is a run that misses some of its outputs. The unreached-point table compares standard error with a single message, so it cannot show that several misses are each reported. I use "--frames 3 --shot 9:late.png --key 8:1E,9E --gif g.gif --gif-from 4 --text t.txt", where the shot, the key and the GIF all lie beyond frame point 3. Three lines should appear on standard error, and t.txt should be the only file, since the text screen does not depend on reaching a frame.

I do not want that test to fix the order of the three lines. The existing messages show what each line says, but nothing there promises whether the key or the shot is reported first. So the test counts three newlines and looks for each complete line, including the tool's name in front and the newline behind. Points 9 and 8 differ on purpose, so that each message can be told apart by its number as well as by its ending.

I also stay away from expectations that the existing checks do not support. The new cases take their shot at point 2 of a run that ends at 3, because a shot exactly at the last point is a separate question, and no case repeats --shot, since I would first have to check how the tool treats that. The art comes from the source data folder through --dir, so the test folder starts empty and the expected lists name only what the run writes. Nothing in the tool has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,21 @@
 void copy_data(const testing_support::TempDir& dir, bool picture = true) {
   fs::copy_file(kData / "fnt.gfx", dir.path() / "fnt.gfx");
   if (picture) fs::copy_file(kData / "zelto1.gfx", dir.path() / "zelto1.gfx");
+}
+
+// Lists everything in the test's folder but the two files that RunCaptureIn itself puts there: the
+// names in sorted order with a space between them, or an empty string when there is nothing else.
+std::string files_left(const testing_support::TempDir& dir) {
+  // A directory is read in no particular order, so the set does the sorting.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("stdout.txt");
+  names.erase("stderr.txt");
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
 }
 
 TEST(Capture, NoFilesStillEndsWithTheClosingLinesOnACleanTextScreen) {
@@ -76,6 +92,8 @@
   // cycling can alter its palette.
   const CaptureRun run = RunCaptureIn(dir, "--shot 0:s.png --frames 1");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The shot is the one file that joins the copied art.
+  EXPECT_EQ(files_left(dir), "fnt.gfx s.png zelto1.gfx");
   // An independent reader decodes both files; the shot's indices and palette (each
   // byte shifted right by 2) must be the picture's own.
   EXPECT_EQ(testing_support::RunPilHelper("same-picture", {(dir.path() / "zelto1.gfx").string(),
@@ -98,27 +116,33 @@
   struct Case {
     const char* args;
     const char* message;  // the one line on standard error, after the tool's name
+    int exit_code;
+    const char* files;  // all that the run leaves in its folder, as files_left lists it
   };
   const Case cases[] = {
       {"--frames 3 --shot 9:late.png",
-       "frame point 9 was never reached (the intro ended at frame point 3); late.png not written"},
-      {"--frames 3 --key 9:1e,9E", "frame point 9 was never reached (the intro ended at frame point 3); key bytes "
-                                   "1E,9E not delivered"},
-      {"--frames 3 --key 3:1E,9E", nullptr},  // a key at the last point is delivered
+       "frame point 9 was never reached (the intro ended at frame point 3); late.png not written", 0, ""},
+      {"--frames 3 --key 9:1e,9E",
+       "frame point 9 was never reached (the intro ended at frame point 3); key bytes 1E,9E not delivered", 0, ""},
+      {"--frames 3 --key 3:1E,9E", nullptr, 0, ""},  // a key at the last point is delivered
       {"--frames 3 --gif g.gif --gif-from 4",
-       "no frame of the GIF was reached (--gif-from 4; the intro ended at frame point 3); g.gif not written"},
+       "no frame of the GIF was reached (--gif-from 4; the intro ended at frame point 3); g.gif not written", 0, ""},
       {"--frames 0 --gif g.gif",
-       "no frame of the GIF was reached (--gif-from 1; the intro ended at frame point 0); g.gif not written"},
+       "no frame of the GIF was reached (--gif-from 1; the intro ended at frame point 0); g.gif not written", 0, ""},
       // The default end, 139 frames on, stops at the last frame number rather than
       // wrapping round to 138.
       {"--frames 3 --gif g.gif --gif-from 4294967295",
        "no frame of the GIF was reached (--gif-from 4294967295; the intro ended at frame point 3); g.gif not "
-       "written"},
-      {"--frames 3 --gif g.gif --gif-to 9", "the intro ended at frame point 3, before --gif-to 9; the GIF ends there"},
+       "written",
+       0, ""},
+      // Only this case reaches part of its range, frames 1 to 3, and so leaves a GIF.
+      {"--frames 3 --gif g.gif --gif-to 9", "the intro ended at frame point 3, before --gif-to 9; the GIF ends there",
+       0, "g.gif"},
       // A heap too small for the chunks ends the program with run-time error 203
       // before the scroll is entered.
       {"--heap 1000 --shot 0:late.png",
-       "frame point 0 was never reached (the intro ended before its first frame point); late.png not written"},
+       "frame point 0 was never reached (the intro ended before its first frame point); late.png not written", 203,
+       ""},
   };
   // The art is read from the source folder, so the test's own folder starts without late.png or
   // g.gif, and finding one there means that this run wrote it.
@@ -127,11 +151,8 @@
     const CaptureRun run = RunCaptureIn(dir, std::string("--dir '") + kData.string() + "' " + c.args);
     // A null message means that standard error must stay empty.
     EXPECT_EQ(run.err, c.message ? std::string("zeltogram-capture: ") + c.message + "\n" : "") << c.args;
-    EXPECT_EQ(run.exit_code, std::string(c.args).find("--heap") == std::string::npos ? 0 : 203) << c.args;
-    EXPECT_FALSE(fs::exists(dir.path() / "late.png")) << c.args;
-    // Only the case with --gif-to 9 reaches part of its range, frames 1 to 3, and so leaves a GIF;
-    // the others never reach their first frame.
-    EXPECT_EQ(fs::exists(dir.path() / "g.gif"), std::string(c.args).find("--gif-to") != std::string::npos) << c.args;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
+    EXPECT_EQ(files_left(dir), c.files) << c.args;
   }
 }
 
@@ -144,6 +165,50 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(dir.path() / "g.gif"), "an older file\n");
   EXPECT_NE(run.err.find("g.gif not written"), std::string::npos) << run.err;
+  EXPECT_EQ(files_left(dir), "g.gif");
+}
+
+TEST(Capture, ARunWritesTheFilesItIsAskedForAndNoOthers) {
+  struct Case {
+    const char* args;
+    const char* files;
+  };
+  // Each output alone, then all of them in one run.
+  const Case cases[] = {
+      {"--frames 3", ""},
+      {"--frames 3 --stats", ""},  // the stats go to standard error
+      {"--frames 3 --text t.txt", "t.txt"},
+      {"--frames 3 --shot 2:s.png", "s.png"},
+      {"--frames 3 --gif g.gif --gif-to 3", "g.gif"},
+      {"--frames 3 --gif g.gif --gif-to 3 --shot 2:s.png --text t.txt", "g.gif s.png t.txt"},
+  };
+  // The art is read from the source folder, so the test's own folder starts empty.
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const CaptureRun run = RunCaptureIn(dir, "--dir '" + kData.string() + "' " + c.args);
+    EXPECT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
+    EXPECT_EQ(run.out, kClosing) << c.args;
+    EXPECT_EQ(files_left(dir), c.files) << c.args;
+  }
+}
+
+TEST(Capture, SeveralThingsNeverReachedGetALineEachAndTheTextIsStillWritten) {
+  testing_support::TempDir dir;
+  const CaptureRun run =
+      RunCaptureIn(dir, "--dir '" + kData.string() +
+                            "' --frames 3 --shot 9:late.png --key 8:1E,9E --gif g.gif --gif-from 4 --text t.txt");
+  EXPECT_EQ(run.exit_code, 0);
+  // The lines are looked for one by one, since their order is not what matters here.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  for (const char* message :
+       {"frame point 9 was never reached (the intro ended at frame point 3); late.png not written",
+        "frame point 8 was never reached (the intro ended at frame point 3); key bytes 1E,9E not delivered",
+        "no frame of the GIF was reached (--gif-from 4; the intro ended at frame point 3); g.gif not written"}) {
+    EXPECT_NE(run.err.find(std::string("zeltogram-capture: ") + message + "\n"), std::string::npos)
+        << message << "\nis not in:\n"
+        << run.err;
+  }
+  EXPECT_EQ(files_left(dir), "t.txt");
 }
 
 TEST(Capture, AMalformedCommandLineIsExitCode64) {
@@ -161,7 +226,8 @@
     EXPECT_EQ(run.exit_code, 64) << args;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << args;
-    EXPECT_FALSE(fs::exists(dir.path() / "t.txt")) << args;
+    // Only the test's own file is there: no t.txt, and no shot or GIF either.
+    EXPECT_EQ(files_left(dir), "plain") << args;
   }
 }
 
@@ -215,6 +281,7 @@
   // it takes a mix such as twelve of 30 and two of 20.
   const CaptureRun run = RunCaptureIn(dir, "--frames 60 --gif a.gif --gif-from 1 --gif-to 28");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(files_left(dir), "a.gif fnt.gfx zelto1.gfx");
   // 14 frames (every second one of 28) lasting 400 ms in all, looping for ever.
   EXPECT_EQ(testing_support::RunPilHelper("gif-timing", {(dir.path() / "a.gif").string(), "14", "400"}), 0);
 }
